SHOW and HIDE act on one window per statement. `HIDE ARRAYS, INTEGRAL` hides the Arrays window, ignores the rest and is logged as if all of it had been done, so a macro that arranges the screen needs one statement per window.

Let both commands take several windows, separated by the list separator and handled in the order written, with each SHOW window keeping its own tab, as in `SHOW EQUATIONS, PLOT 2`. Unknown words are passed over. `SHOW SOLUTION, MAIN` must still mean a tab; an unquoted caption after a separator that starts like a window word now names that window.

Both handlers read the statement the same way today. After the keyword they call `WindowOfWord(NextMacroToken(rest))` once, and everything else hangs on that single `word`. SHOW enters its `switch` when `word` is set, and HIDE makes one `HideWindow` call. Nothing goes back to `rest` to look for a second window, so any further window words are dropped. The whole statement is still written to the log, which makes the loss hard to notice.

Take `HIDE ARRAYS, INTEGRAL` with a comma as the list separator. The present lines find `ARRAYS`, hide that window and stop, while `INTEGRAL` stays in `rest` unread. SHOW is slightly worse, because some windows read a tab from the leftover text. `SHOW PARAMETRIC, LOOKUP` shows the Parametric window and takes `LOOKUP` as the caption of a tab, which is hardly what the writer meant.

The obvious approach is to keep pulling tokens from `rest` until it is empty. I reject it because `NextMacroToken` swallows the delimiter: a blank and a list separator look the same afterwards. In `SHOW SOLUTION PLOT` the second word is a tab caption today, and it has to stay one. The separator is the one sign that can tell a new window from a tab, so I have to find the separators before the text is broken into tokens.

Splitting at every separator is wrong too. `SHOW SOLUTION, MAIN` works today as the Solution window with the tab `MAIN`, since the token rule accepts a list separator between words. I therefore cut only at a separator that has a window word behind it. `WindowParts` tests this by running `NextMacroToken` and `WindowOfWord` on a copy of the text after the separator, so the recognition of a window word stays in one place.

This choice has a useful consequence for compatibility. When no separator is followed by a window word, `WindowParts` returns a single part that is exactly the text after the keyword. The first token of that part is the window word and the remainder goes to `TabChoice`, the same text that `rest` holds there today. Statements with one window therefore need no special path, and stray separators at the end of a line are treated as they are now.

Captions can contain the separator, so the scan must respect quotes. In `SHOW PLOT 'A, PLOT B'` the comma belongs to the caption. I flip a `quoted` flag at each single quote and ignore separators while it is set. A doubled quote inside a caption flips the flag twice, which leaves it as it was. If a quote is never closed, nothing after it is cut, and the text reaches `TabChoice` whole instead of being split at a guess.

Brackets need the same care, because a tab token may be written as an array element with more than one index. The token rule does not end a token inside brackets, so the scan should not cut there either. A small depth counter handles this. It does not go below zero, so a stray closing bracket has no effect on the separators after it.

The separator comes from `MacroListSeparator()`, not from a literal comma. With comma decimal notation the list separator is a semicolon, and the statement separator is then a colon with a blank, so the two do not collide. A macro written in that notation says `HIDE ARRAYS; INTEGRAL` and gets the same result.

`SHOW EQUATIONS, PLOT 2` shows the difference well. Today the Equations window is shown and `PLOT 2` is ignored. With the new reading, the comma after `EQUATIONS` is followed by a window word, so the parts are `EQUATIONS` and ` PLOT 2`. The first has an empty `Rest` and shows the Equations window. The second has the `Rest` `2`, which `TabChoice` turns into tab number 2. With three plots, none captioned `2`, the second plot is selected, and the plot window is then shown if it exists.

Unknown words need a rule. `WindowRequests` passes over a part whose first word is no window word, so `HIDE FOO, PLOT` now hides the plot window, where today it does nothing. Raising an error would be stricter, but an unknown word is accepted silently in both commands now, and macros may depend on that. An unknown word in the middle of a list, as in `SHOW EQUATIONS, FOO, PLOT`, stays attached to the window before it, and Equations takes no tab, so it has no effect.

One reading changes, and it is the cost of the feature. An unquoted caption after a separator that starts like a window word now names a window. `SHOW LOOKUP, PLOTDATA` becomes the Lookup window and the plot window, because a window word may run on past its prefix. The caption is still reachable as `SHOW LOOKUP PLOTDATA`, or in quotes after the separator. Recorded lines probably quote their captions, since the routine that writes them puts quotes around every one, so I expect this to concern hand-written macros only.

In SHOW the loop replaces `if (word)` around the `switch`, so most cases only change where their tab text comes from. The Parametric and Lookup case is different: it leaves early with `break` when the kind has no tables. Inside a loop that line invites the misreading that the whole list ends there. I move that case into `ShowTableWindow`, where the early exit is a plain `return`, and the loop visibly goes on to the next window. The null-table handling moves with it, because the position in `captions` must still match the table's number.

HIDE gets the same loop without any tab reading, since it acts on whole windows. `PROGRESS` still reaches no host call, alone or in a list; giving it a meaning is a separate question. The statement is still logged once, after all its windows, so the log keeps the line whole, in its upper-cased form. One limit comes from outside these lines: `Upper` holds at most 255 characters, so a very long list with many captions can lose its end. A list of plain window words fits easily.

The tests should install a recording host and compare its calls in order. I would cover `HIDE ARRAYS, INTEGRAL` giving two hide calls, `SHOW EQUATIONS, PLOT 2` selecting plot 2 after showing Equations, and `SHOW PARAMETRIC, EQUATIONS` with no Parametric table still showing Equations. Against over-eager cutting, `SHOW SOLUTION, MAIN` should give one call with the caption `MAIN` when the Solution window is available, and a quoted caption containing `, PLOT` should stay whole. A last case should run a list with the semicolon as list separator.

@@ -42,6 +42,52 @@
   for (const WindowWord& w : ShowWords)
     if (word.starts_with(w.Prefix)) return &w;
   return nullptr;
+}
+
+// One window of a SHOW or HIDE statement; Rest is the text between its word and the next window.
+struct WindowRequest {
+  MacroWindow Window;
+  std::string Rest;
+};
+
+// Cuts the text after the keyword at each list separator that has a window word behind it. Any
+// other separator stays in its part, so SOLUTION, MAIN is the Solution window with the tab MAIN. A
+// window word may run on past its prefix: a caption such as PLOTDATA behind a separator needs
+// quotes.
+std::vector<std::string> WindowParts(const std::string& text) {
+  const char separator = MacroListSeparator();
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  Integer depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote inside a caption flips the state twice and so leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    // As in the token rule, a separator between the indices of an array element does not count.
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (c != separator || depth > 0) continue;
+    std::string after = text.substr(i + 1);
+    if (!WindowOfWord(NextMacroToken(after))) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The windows a statement names, in the order written. A part that does not begin with a window
+// word is passed over, and the windows after it still count.
+std::vector<WindowRequest> WindowRequests(const std::string& text) {
+  std::vector<WindowRequest> requests;
+  for (std::string& part : WindowParts(text)) {
+    // NextMacroToken cuts the word off part, which then holds the text for the tab.
+    const WindowWord* word = WindowOfWord(NextMacroToken(part));
+    if (word) requests.push_back({word->Window, part});
+  }
+  return requests;
 }
 
 // The tab token after the window word: a string variable's text, the
@@ -88,8 +134,25 @@
                                       : 0;
 }
 
+// Shows the Parametric or Lookup window with the tab that rest names; does nothing while the kind
+// has no tables.
+void ShowTableWindow(MacroWindow w, std::string& rest) {
+  const Integer kind = TableKindOf(w);
+  if (!MacroTableWindowExists(kind)) return;
+  const MacroTabChoice tab = TabChoice(rest, true);
+  std::vector<std::string> captions;
+  // A null table still adds an empty caption, so that a position in captions plus one
+  // remains the table's number in the store.
+  for (const MultipleTableRec* t : TableStores[kind]->Tables) captions.push_back(t ? t->Name.str() : "");
+  if (const Integer n = ChosenTab(captions, tab); n > 0) SelectMacroTable(kind, n);
+  MacroPlotHost().ShowWindow(w, tab);
+}
+
 }  // namespace
 
+// SHOW takes one window or several, each further one behind a list separator and each with its own
+// tab: SHOW EQUATIONS, SOLUTION 'MAIN', PLOT 2. They are shown in the order written; one that is
+// not there does not keep the others from showing.
 // Once the keyword matches, the statement counts as handled and is logged, even when the window
 // word is unknown or the window is not there.
 void ShowWindowMacroCommand(MacroStatement& s) {
@@ -98,9 +161,8 @@
   if (keyword != "SHOW" && keyword != "SHOWWINDOW") return;
   s.Handled = true;
   TMacroPlotHost& host = MacroPlotHost();
-  const WindowWord* word = WindowOfWord(NextMacroToken(rest));
-  if (word) {
-    const MacroWindow w = word->Window;
+  for (WindowRequest& request : WindowRequests(rest)) {
+    const MacroWindow w = request.Window;
     switch (w) {
       case MacroWindow::Progress:
         // Progress is a flag of the macro run; the host is not called for it.
@@ -116,30 +178,21 @@
       case MacroWindow::Flow:
         // Only SOLUTION resolves string variables and tab numbers; for the other two the token
         // serves as a caption only.
-        if (host.WindowAvailable(w)) host.ShowWindow(w, TabChoice(rest, w == MacroWindow::Solution));
+        if (host.WindowAvailable(w)) host.ShowWindow(w, TabChoice(request.Rest, w == MacroWindow::Solution));
         break;
       case MacroWindow::Arrays:
       case MacroWindow::Integral:
         if (MacroTableWindowExists(TableKindOf(w)) || host.WindowAvailable(w)) host.ShowWindow(w, {});
         break;
       case MacroWindow::Parametric:
-      case MacroWindow::Lookup: {
-        const Integer kind = TableKindOf(w);
-        if (!MacroTableWindowExists(kind)) break;
-        const MacroTabChoice tab = TabChoice(rest, true);
-        std::vector<std::string> captions;
-        // A null table still adds an empty caption, so that a position in captions plus one
-        // remains the table's number in the store.
-        for (const MultipleTableRec* t : TableStores[kind]->Tables) captions.push_back(t ? t->Name.str() : "");
-        if (const Integer n = ChosenTab(captions, tab); n > 0) SelectMacroTable(kind, n);
-        host.ShowWindow(w, tab);
-        break;
-      }
+      case MacroWindow::Lookup:
+        ShowTableWindow(w, request.Rest);
+        break;
       case MacroWindow::Diagram:
-        host.ShowWindow(w, TabChoice(rest, false));
+        host.ShowWindow(w, TabChoice(request.Rest, false));
         break;
       case MacroWindow::Plot: {
-        const MacroTabChoice tab = TabChoice(rest, true);
+        const MacroTabChoice tab = TabChoice(request.Rest, true);
         // The plot is selected first, whether or not its window exists; the window is then shown
         // only if it does.
         if (const Integer n = ChosenTab(host.PlotCaptions(), tab); n > 0) host.SelectPlot(n);
@@ -156,9 +209,11 @@
   const std::string keyword = NextMacroToken(rest);
   if (keyword != "HIDE" && keyword != "HIDEWINDOW") return;
   s.Handled = true;
-  const WindowWord* word = WindowOfWord(NextMacroToken(rest));
-  // HIDE PROGRESS is a known word but reaches no host call; it is only logged.
-  if (word && word->Window != MacroWindow::Progress) MacroPlotHost().HideWindow(word->Window);
+  // HIDE takes the same list of windows as SHOW; a tab written after a window word is ignored.
+  for (const WindowRequest& request : WindowRequests(rest)) {
+    // PROGRESS is a known word but reaches no host call, alone or in a list; it is only logged.
+    if (request.Window != MacroWindow::Progress) MacroPlotHost().HideWindow(request.Window);
+  }
   MacroLog(s.Upper, s);
 }
 
